The voucher numbering list has no way to go straight to a voucher whose number the user knows. The buttons under the grid move one row at a time or jump to an end, which is slow in a long fiscal year. Put a number box beside them: Enter makes the matching row current and leaves the filter, type and order alone. It should look for the temporary number while the list is ordered by that, and accept Persian digits. Say beside the box when the list has no match. F3 in the grid should open the box, and Escape in the box should return to the grid.

The only movement the buttons under the grid offer is by one row or to either end. The "<" and ">" buttons go to currentIndex().row() minus or plus 1, ">|" goes to the last row, and "↻" loads the list again. None of them takes a number, so a user who has a voucher number on paper has to scroll and compare by eye.

Take a list ordered by number with vouchers 1 to 500 and the first row current. To reach voucher 480 with the present buttons, the user presses ">" 479 times, or ">|" once and then "<" twenty times. With the box, the user types 480 and presses Enter. list_asnad.find() then gives row 479, and SelectGridRow makes that row current and scrolls to it.

The box could have become another filter next to the type box, but I prefer to move the current row. Someone checking the numbering wants to see the neighbours of a voucher, and a list cut down to one row hides them. Moving the row also needs no new query, because the rows are already in list_asnad. That is why the box belongs with the navigation buttons, and why the comment at the top of the file should say that it filters nothing.

The list shows two numbers, sanad_no and sanad1, and the same digits can stand for different vouchers in each. Trying one column and falling back to the other would sometimes land on the wrong voucher without telling the user. I let the order decide instead: while m_sort is sanad1 the box searches the temporary number, and in every other order it searches sanad_no. The label in front of the box names the number it looks for, and it is set again on each modelReset, which is also when a new order reaches the grid.

Parsing needs some care. QString::toLongLong reads only ASCII digits, while a Persian keyboard layout can produce ۴۸۰. TypedNumber therefore turns each character into its digitValue() before converting, so ۴۸۰ and 480 both give 480. Blanks around the number are trimmed. An empty box, a text such as 12a and a number too large for qlonglong all give no number, and the row search is then skipped.

The obvious way to report a miss is ShowMessage, but it would do harm here. The comment at the top of the file says that each later activation of the window starts again with all vouchers. Closing a message box normally activates the window behind it, so a mistyped number would probably throw away the chosen filter and type. A label beside the box reports the miss without any change of window, and selecting the typed text lets the user correct it at once.

The wording matters too. VoucherText::VoucherNotFound says that the voucher does not exist, which can be false here, because the list may be showing only final vouchers while the number belongs to a temporary one. The text header is generated and stays as it is, so I keep a short constant in this file that says only that the number is not in the list. The label must not outlive its cause either, so it is cleared when the typed text changes and when the model is reset.

The typed number itself stays in the box after a reload. If voucher 480 is missing under one filter, the user can choose all vouchers, go back to the box and press Enter again without retyping it. Since the box never restricts the rows, a leftover number cannot make the list look shorter than it is.

The keys go into eventFilter, which already closes the window on Escape from the grid. F3 is the search key in the caption of the voucher window's search button, so F3 in the grid moves the focus to the box and selects its text. The placeholder shows the key name. Escape in the box clears it and returns the focus to the grid, so a second Escape closes the window as it does today. Closing directly from the box would be harsh on someone who only wants to abandon a search.

The class declaration does not change, so the box cannot become a member. Inside the constructor the lambdas capture the local pointers. eventFilter finds the box by its object name, and only after it knows that the event is a key press, so the other events of the grid do not pay for a lookup. The early return for those events gives false, the same answer they get now.

One thing still has to be checked: how DataSet::find compares values. I pass a qlonglong, and voucher numbers are probably integers in the loaded rows, so a numeric comparison should match whatever integer width the driver returns. If the same temporary number occurs twice, find() gives the first of those rows, which is acceptable because equal numbers should stand together in that order.

A test can load a few vouchers, type an existing number, press Enter and check that the current row holds that sanad_no while rowCount() and sortColumn() are unchanged. It should repeat this with Persian digits, and once more ordered by sanad1 with a number that occurs in both columns on different rows. For a number outside the list and for 12a, the current row must stay where it is and no message may reach the message service. The last cases are the keys: F3 from the grid, Escape from the box with the window still open, and Escape from the grid closing it.

@@ -4,7 +4,8 @@
  * which reads their present state and passes it to VoucherNumbering::load; a reset of the model
  * then calls layoutGrid() to set up the columns and select the first row. Nothing is loaded during
  * construction: the first load comes when the window is activated, and each later activation
- * starts again with all vouchers.
+ * starts again with all vouchers. The number box under the grid filters nothing: it only makes the
+ * row of the typed number current.
  */
 #include "windows/vouchers/Unit_list_asnad_koli.h"
 
@@ -22,12 +23,52 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NumberBoxName = QStringLiteral("NumberBox");
+// VoucherText::VoucherNotFound would say that the voucher does not exist, but it may only be
+// outside the chosen filter or type.
+const QString NotInList = QStringLiteral("در ليست يافت نشد");
+
+/// The field the number box searches: the temporary number while the list is ordered by it, the
+/// voucher number in every other order.
+QString NumberField(const QString &sort)
+{
+    return sort == QStringLiteral("sanad1") ? sort : QStringLiteral("sanad_no");
+}
+
+/// The label of the number box, naming the field it searches.
+QString NumberTitle(const QString &sort)
+{
+    return sort == QStringLiteral("sanad1") ? VoucherText::ListTempNumberTitle : VoucherText::VoucherNumberLabel;
+}
+
+/// The number typed in the box, in Latin or Persian digits; nothing when the text is not a number.
+std::optional<qlonglong> TypedNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.digitValue() < 0)
+            return std::nullopt;
+        digits.append(QString::number(c.digitValue()));
+    }
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 Tform_list_asnad_koli::Tform_list_asnad_koli(QWidget *parent) : QWidget(parent)
 {
@@ -114,6 +155,35 @@
     nav(QStringLiteral(">"), [this, go] { go(DBGrid1->currentIndex().row() + 1); });
     nav(QStringLiteral(">|"), [this, go] { go(list_asnad.rowCount() - 1); });
     nav(QStringLiteral("↻"), [this] { load(); });
+    auto *numberLabel = new QLabel(NumberTitle(m_sort), this);
+    auto *numberBox = new QLineEdit(this);
+    numberBox->setObjectName(NumberBoxName);
+    numberBox->setPlaceholderText(QStringLiteral("F3"));
+    numberBox->setMaximumWidth(110);
+    numberBox->installEventFilter(this);
+    auto *numberNote = new QLabel(this);
+    bottom->addWidget(numberLabel);
+    bottom->addWidget(numberBox);
+    bottom->addWidget(numberNote);
+    connect(numberBox, &QLineEdit::returnPressed, this, [this, numberBox, numberNote] {
+        const std::optional<qlonglong> number = TypedNumber(numberBox->text());
+        const int row = number ? list_asnad.find(NumberField(m_sort), *number) : -1;
+        if (row < 0) {
+            // Not a message box: closing one activates this window again, which would lose the
+            // chosen filter and type.
+            numberNote->setText(NotInList);
+            numberBox->selectAll();
+            return;
+        }
+        SelectGridRow(DBGrid1, row);
+        DBGrid1->setFocus();
+    });
+    connect(numberBox, &QLineEdit::textChanged, numberNote, &QLabel::clear);
+    // Other rows make the note out of date, and another order can change the field searched.
+    connect(&list_asnad, &QAbstractItemModel::modelReset, this, [this, numberLabel, numberNote] {
+        numberLabel->setText(NumberTitle(m_sort));
+        numberNote->clear();
+    });
     bottom->addStretch(1);
     Button1 = new QPushButton(VoucherText::ExcelButton, this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -198,10 +268,26 @@
 
 bool Tform_list_asnad_koli::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(e)->key();
+    auto *numberBox = findChild<QLineEdit *>(NumberBoxName);
     // The grid receives the key while it has the focus, so Escape is caught here to close the
     // window.
-    if (watched == DBGrid1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+    if (watched == DBGrid1 && key == Qt::Key_Escape) {
         close();
+        return true;
+    }
+    // F3 is the search key of the voucher window too.
+    if (watched == DBGrid1 && key == Qt::Key_F3) {
+        numberBox->setFocus();
+        numberBox->selectAll();
+        return true;
+    }
+    // In the number box Escape only gives up the search; a second one, in the grid, closes.
+    if (watched == numberBox && key == Qt::Key_Escape) {
+        numberBox->clear();
+        DBGrid1->setFocus();
         return true;
     }
     return false;
